An Error reports a problem in a binary stream, but its message goes into the text unchanged. A zero byte in the message cuts off what() at that point, a line feed splits the report over two lines, and bytes that are not valid UTF-8 leave text that a log or dialog may not display. Control characters and invalid UTF-8 in a message should appear as readable escapes such as \n or \x00, so that the whole report survives on one line. Messages of ordinary printable text, including valid non-ASCII letters, must read exactly as they do today, and offset() must not change.

The Error constructor builds its text by joining "at byte ", the offset, ": " and the message, and hands the result to std::runtime_error. Nothing looks at the bytes of the message on the way. That is harmless for fixed English wording, but this error describes a refused binary stream, and the natural thing for such a message to quote is a piece of that stream.

The reader throws Error through a fail function that takes any std::string, and some of its messages include the result of a context() call. That context probably contains class or member names taken from the stream, although I still have to check this. Even if it does not, the constructor accepts any string, and a damaged save is exactly the case in which odd bytes turn up where a name should be.

The zero byte does the most damage. what() returns a const char*, so everything after a zero byte is lost to anyone who reads it as a C string. Take offset 17 and a message made of "name Sa", one zero byte and "ve". Today what() reads "at byte 17: name Sa", and the reader of that report has no sign that anything is missing. With the new code it reads "at byte 17: name Sa\x00ve", which shows both the rest of the message and the byte that is probably the real clue.

The other control characters do not lose text, but they spoil it. A line feed splits one report into two lines, and a carriage return can make a terminal overwrite the start of the line. I give tab, line feed and carriage return their familiar short escapes, because those are quicker to recognise than hex, and every other escaped byte becomes \x followed by two uppercase hex digits. The fixed width of two digits means that an escape followed by a letter such as "a" can still be read without doubt.

I do not want to escape every byte above 0x7F, although that would be much shorter. Names in this format may contain non-ASCII letters, and turning a correct "é" into \xC3\xA9 would make a message worse than it is today. So the code has to tell a well-formed UTF-8 character from a stray byte. printableLength does that for the start of a string_view: it returns the length of the character if it can be shown, and 0 if its first byte needs an escape.

The UTF-8 rules are mostly about the second byte. A lead of 0xE0 or 0xF0 needs a raised lower bound to exclude overlong forms, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. I add one case that is not about validity: after 0xC2 the second byte must be at least 0xA0, because U+0080 to U+009F are control characters too, and U+0085 is a line break. The bytes C2 85 therefore come out as \xC2\x85, since the 0x85 that remains cannot start a character either.

A message can also end in the middle of a character, for example when a name was cut at a wrong length. The byteAt lambda returns 0 for any position past the end, and 0 is never a valid second or later byte, so a truncated character fails the same range checks as a malformed one. For a message that ends in "caf" and a lone 0xC3, the present text ends with that raw byte, while the new text ends in "caf\xC3". When a check fails, only one byte is escaped and the scan resumes at the next one, so an intact character right after a broken one is kept.

I leave the backslash alone. Escaping it as well would make the output reversible, but it would also change messages that are perfectly printable now, such as one that quotes a Windows path. It would also double the escapes of any caller that has already made its text safe. The cost is that a message containing the literal characters \x00 looks the same as one containing a zero byte. For a diagnostic that people read, I accept this ambiguity, and it also means that running the result through the same function again changes nothing.

The alternative is to clean the text at each place that quotes something from the stream. That spreads one rule over many call sites, and the next message someone writes would easily miss it. The constructor is the single point where the text of an Error is composed, so a rule placed there holds for whoever throws one. Overriding what() is no better: it would need storage for the converted text and a change to the class declaration, whereas converting before the base class is initialised needs neither.

Only the message goes through the conversion. The prefix consists of fixed ASCII and decimal digits, and offset_ is still initialised from the argument, so offset() returns the same number as before. Error(17, "x") still reads "at byte 17: x", which keeps the example in the comment above the constructor true. That comment and the one at the top of the file should both mention the escapes, because the text is no longer a plain concatenation.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is. The types they use, std::string, std::string_view and std::uint8_t, come in through the existing header, so no further include is necessary. Building the converted string costs one more allocation for a long message, which does not matter on a path that ends in a throw.

Tests should construct Error directly and compare what() with whole strings. The cases I would pin down are a message with an embedded zero byte, one with a tab, line feed and carriage return, and 0x7F. Beyond ASCII I want valid characters of two, three and four bytes passing unchanged, then a lone continuation byte, a truncated character at the end, an encoded surrogate and C2 85, each giving one hex escape per byte. A plain ASCII message containing a backslash should come through untouched, and offset() should be checked next to each of them.

@@ -1,12 +1,103 @@
 /*
  * Turns the raw type numbers of the format into the names that error messages show, and composes
- * the text of an Error. The three lookups are plain switches without state. They take the bare
+ * the text of an Error. The bytes of a message that would not print are spelled out there as
+ * escapes. The three lookups are plain switches without state. They take the bare
  * byte rather than the enum, so a byte just read from a stream can be passed before it has been
  * checked. The views they return point at string literals and stay valid for the whole program.
  */
 #include "game/persistence/nrbf_format.h"
 
 namespace nrbf {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 if its first byte has to be
+// escaped: a control character, or a byte that does not begin a well-formed character.
+std::size_t printableLength(std::string_view text) {
+  // Past the end this gives 0, which no check below accepts, so a cut-off character is refused.
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+
+  // Some lead bytes allow only a part of the usual range for the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xC2:  // below are the control characters U+0080 to U+009F
+    case 0xE0:  // below are overlong forms
+      low = 0xA0;
+      break;
+    case 0xED:  // above are surrogates
+      high = 0x9F;
+      break;
+    case 0xF0:  // below are overlong forms
+      low = 0x90;
+      break;
+    case 0xF4:  // above are numbers past U+10FFFF
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+void appendEscaped(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t':
+      out += "\\t";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// Copies `text` with escapes for what would not print. A backslash stays as it is, so text that is
+// already printable, escapes included, comes back unchanged.
+std::string printableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = printableLength(text);
+    if (length == 0) {
+      appendEscaped(out, static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view recordTypeName(std::uint8_t type) {
   switch (type) {
@@ -123,8 +214,10 @@
 }
 
 // The offset goes into the text and is also kept as a number: Error(17, "x") reads "at byte 17: x"
-// while offset() returns 17, so a caller need not parse the message.
+// while offset() returns 17, so a caller need not parse the message. The message may quote bytes of
+// the stream, and what() is a C string that a zero byte would cut short, hence the escapes.
 Error::Error(std::size_t offset, const std::string& message)
-    : std::runtime_error("at byte " + std::to_string(offset) + ": " + message), offset_(offset) {}
+    : std::runtime_error("at byte " + std::to_string(offset) + ": " + printableText(message)),
+      offset_(offset) {}
 
 }  // namespace nrbf
